Some of the bar and canvas generator tests draw at too few scales. The home bar and the canvas are checked at scale 2 alone, and the camera bar's lines only at scale 1, on one green row. A size, line thickness or divider position fixed in pixels instead of following the scale could therefore go unnoticed. Please check the tool, camera, home and navigation bars and the canvas at scales 1, 2 and 3, with expected sizes and rows that follow the scale. Everything checked today must stay checked, and the generators themselves must not change.

The generators for the bars and the canvas take a scale, and their documented sizes and line positions are all multiples of it. The tests only partly use that. The tool bar and navigation bar loops run over scales 1 and 2, the home bar and the canvas are drawn at scale 2 alone, and the camera bar's lines are checked at scale 1 by a single pixel on row 1.

The home bar is the weakest case. Its test expects a 16 x 226 image and probes literal rows such as 2, 140 and 142. Those numbers are right for scale 2, but they say nothing about how they come from the scale. If the generator drew its lines 2 pixels thick whatever the scale, or fixed the divider at 85 pixels from the bottom, each of these checks would still pass.

I want one list of scales that the bar and canvas tests share, so that no test has its own idea of what is enough. Scales 1 and 2 are already in use in two loops. I add 3 because it is odd and greater than 1: a value that was halved and rounded, or hard-coded for scale 2, is likely to show up there. It also means the tool bar and navigation bar get a third scale just by looping over the shared list.

The alternative is a parameterised gtest fixture with the scale as its parameter. That would report each scale as a separate test, but it would split the existing fixture, and two tests here already loop over the scale inside their body. I keep that style and put the scale into the failure messages where a check would otherwise not say which one failed.

For the home bar I have to turn the literal rows into multiples of s. The height is 113 s. The documented divider is 0.25 (h - 23 s) + 20 s, which comes to 22.5 s + 20 s = 42.5 s from the bottom. A line s thick centred there covers 42 s to 43 s, so its edges fall on whole pixels at any integer scale. This matters at scales 1 and 3, where the centre itself is at 42.5 and 127.5: the line is still crisp, and the exact colour comparison stays valid.

Counted from the top, the divider line therefore covers rows 70 s to 71 s - 1, and its half-alpha inner line covers rows 71 s to 72 s - 1. At scale 2 this gives 140, 141, 142 and 143, exactly the rows probed today. At scale 3 it gives 210 to 212 for the line and 213 to 215 for the inner line. At scale 1 each of the two is a single row, 70 and 71, so the first and last probe of a band fall on the same pixel, which is harmless.

The remaining home bar probes scale the same way. The top lines are at rows 0 to s - 1 and s to 2 s - 1, the flat part is probed at 102 s and at the last row, and the brightening comparison uses rows 5 s and 65 s. At scale 2 those are 204, 225, 10 and 130, so no existing probe is lost. The column becomes 4 s, which is 8 at scale 2.

The body helper must use the real height instead of 226. With that, row 102 at scale 1 has its centre at 10.5 / 113, about 0.093 from the bottom, which is well inside the flat fifth. The two colours at the ends of the brightening do not depend on the scale, so they can be computed once, before the loop.

To see what this catches, take a generator that draws the home bar's top lines 2 pixels thick at every scale. The present checks expect rows 0 and 1 red and rows 2 and 3 green at scale 2, and they pass. With the new checks, scale 1 expects green on row 1 and finds red, and scale 3 expects red on row 2 and finds green. Both failures name the scale and the row.

The camera bar is documented as the tool bar at a square size, so its expectations follow from the same rules. With 104 points it is 104, 208 and 312 pixels square at the three scales. I check each of the first 2 s rows, red for the first s and green for the next s, still in column 50. I also check row 2 s against the gradient, so that a green line that is too thick fails as well. At scale 3 that is row 6, whose centre is 305.5 / 312 of the way up, so its colour is close to the upper end of the gradient.

The canvas tile is 8 s square, which makes 8, 16 and 24 pixels. All of these lie inside the 250-pixel noise image, so the corners and the centre must change at each scale. The plain probe at (7, 7) exists even in the smallest tile, where it is the last pixel, so it can stay as it is. The check of where the noise stops, on the 400-pixel camera bar, remains at scale 2. It is about the extent of the noise square, and I do not want to assume more about that than it already does.

The tests should pin down exactly this: sizes, line thicknesses and the divider move in proportion to the scale, while colours stay the same. The extra cost is small, since the images are small and only the tool bar is read row by row, 300 rows in three columns at scale 3. No generator and no support code has to change, and the tolerances stay as they are.

@@ -25,6 +25,10 @@
 
 // A middle grey leaves room to brighten and darken by 0.06 without either end clipping.
 const CGColor kMid{0.5, 0.5, 0.5, 1};
+
+// The scales the bars and the canvas are checked at. With more than one of them, a size or a line
+// fixed in pixels, rather than following the scale, does not pass.
+constexpr int kScales[] = {1, 2, 3};
 
 // Noise of plain white, so any pixel it reaches changes.
 class QZProceduralImages : public ::testing::Test {
@@ -43,7 +47,7 @@
 
 TEST_F(QZProceduralImages, ToolBarIsAVerticalGradientUnderTwoLinesInItsTopRows)
 {
-    for (int s : {1, 2}) {
+    for (int s : kScales) {
         NSImagePtr bar = stretchableToolBarWithMidColorAndSize(ns(kMid), ns(kRed), ns(kGreen), false, s);
         // The bar is 4 x 100 points, so scale 2 gives 8 x 200 pixels.
         int w = 4 * s, h = 100 * s;
@@ -60,45 +64,57 @@
                 ASSERT_TRUE(colorNear(pixelAt(bar, x, row), expected)) << "s " << s << " row " << row << " x " << x;
         }
     }
-    // At scale 1 and size 104 the camera bar is 104 pixels square, and row 1 falls on the green
-    // line.
-    NSImagePtr camera = stretchableCameraBarWithMidColorAndSize(ns(kMid), ns(kRed), ns(kGreen), false, 1, 104);
-    EXPECT_EQ(camera->size(), CGSizeMake(104, 104));
-    EXPECT_TRUE(colorNear(pixelAt(camera, 50, 1), kGreen));
+    // The camera bar is the same drawing on a square: size 104 at scale 3 gives 312 x 312 pixels,
+    // red in rows 0 to 2, green in rows 3 to 5 and the gradient from row 6.
+    for (int s : kScales) {
+        const int side = 104 * s;
+        NSImagePtr camera = stretchableCameraBarWithMidColorAndSize(ns(kMid), ns(kRed), ns(kGreen), false, s, 104);
+        ASSERT_EQ(camera->size(), CGSizeMake(side, side)) << "s " << s;
+        for (int row = 0; row < 2 * s; ++row)
+            EXPECT_TRUE(colorNear(pixelAt(camera, 50, row), row < s ? kRed : kGreen)) << "s " << s << " row " << row;
+        const CGColor below = mix(shifted(kMid, -0.06), shifted(kMid, 0.06), (side - 2 * s - 0.5) / side);
+        EXPECT_TRUE(colorNear(pixelAt(camera, 50, 2 * s), below)) << "s " << s;
+    }
 }
 
 TEST_F(QZProceduralImages, HomeBarLinesSitAtTheTopAndAtTheDivider)
 {
-    NSImagePtr bar = stretchableHomeBottomBarWithMidColorStrokesSizeAndScale(ns(kMid), ns(kRed), ns(kGreen), false, 2);
-    ASSERT_EQ(bar->size(), CGSizeMake(16, 226));
     const CGColor flat = shifted(kMid, -0.06), top = shifted(kMid, 0.06);
-    // The body is flat below a fifth of the height and brightens above it.
-    auto body = [&](int row) {
-        // The pixel centre's height as a fraction from the bottom; row 204 gives (226 - 204.5) /
-        // 226 ≈ 0.095, inside the flat part.
-        double f = (226 - row - 0.5) / 226;
-        // Above 0.2 the remaining 0.2..1 is stretched to 0..1 of the brightening.
-        return f <= 0.2 ? flat : mix(flat, top, (f - 0.2) / 0.8);
-    };
-    // Rows from the top of a 226-row image: the divider 0.25 (226 - 46) + 40 = 85 from the bottom
-    // is the line over rows 140 and 141, its half-alpha inner line (y 83) over rows 142 and 143.
-    struct Probe {
-        int row;
-        CGColor expected;
-    } probes[] = {
-        {0, kRed}, {1, kRed}, {2, kGreen}, {3, kGreen},
-        {140, kRed}, {141, kRed}, {142, mix(body(142), kGreen, 0.5)}, {143, mix(body(143), kGreen, 0.5)},
-        {204, flat}, {225, flat},
-    };
-    // Column 8 is the middle of the 16-pixel width.
-    for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixelAt(bar, 8, p.row), p.expected)) << "row " << p.row;
-    // Above the divider the body brightens towards the top.
-    EXPECT_GT(pixelAt(bar, 8, 10).red, pixelAt(bar, 8, 130).red);
+    for (int s : kScales) {
+        const int h = 113 * s;
+        NSImagePtr bar =
+            stretchableHomeBottomBarWithMidColorStrokesSizeAndScale(ns(kMid), ns(kRed), ns(kGreen), false, s);
+        ASSERT_EQ(bar->size(), CGSizeMake(8 * s, h)) << "s " << s;
+        // The body is flat below a fifth of the height and brightens above it.
+        auto body = [&](int row) {
+            // The pixel centre's height as a fraction from the bottom; at scale 2 row 204 gives
+            // (226 - 204.5) / 226 ≈ 0.095, inside the flat part.
+            double f = (h - row - 0.5) / h;
+            // Above 0.2 the remaining 0.2..1 is stretched to 0..1 of the brightening.
+            return f <= 0.2 ? flat : mix(flat, top, (f - 0.2) / 0.8);
+        };
+        // The divider is 0.25 (h - 23 s) + 20 s = 42.5 s from the bottom, so its line covers 42 s
+        // to 43 s: rows 70 s to 71 s - 1 from the top, its half-alpha inner line the next s rows.
+        struct Probe {
+            int row;
+            CGColor expected;
+        } probes[] = {
+            {0, kRed}, {s - 1, kRed}, {s, kGreen}, {2 * s - 1, kGreen},
+            {70 * s, kRed}, {71 * s - 1, kRed},
+            {71 * s, mix(body(71 * s), kGreen, 0.5)}, {72 * s - 1, mix(body(72 * s - 1), kGreen, 0.5)},
+            {102 * s, flat}, {h - 1, flat},
+        };
+        // Column 4 s is the middle of the width.
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colorNear(pixelAt(bar, 4 * s, p.row), p.expected)) << "s " << s << " row " << p.row;
+        // Above the divider the body brightens towards the top.
+        EXPECT_GT(pixelAt(bar, 4 * s, 5 * s).red, pixelAt(bar, 4 * s, 65 * s).red) << "s " << s;
+    }
 }
 
 TEST_F(QZProceduralImages, NavigationBarShowsItsInnerStrokeLineAtTheTop)
 {
-    for (int s : {1, 2}) {
+    for (int s : kScales) {
         NSImagePtr bar = stretchableNavigationBarImageWithColorAndScale(ns(kMid), ns(kRed), ns(kGreen), false, s);
         int h = 44 * s;
         ASSERT_EQ(bar->size(), CGSizeMake(320 * s, h));
@@ -112,15 +128,20 @@
 
 TEST_F(QZProceduralImages, NoiseChangesOnlyTheSquareAtTheOrigin)
 {
-    NSImagePtr plainCanvas = tileableCanvasImageWithColor(ns(kMid), false, 2);
-    NSImagePtr noisyCanvas = tileableCanvasImageWithColor(ns(kMid), true, 2);
-    ASSERT_EQ(noisyCanvas->size(), CGSizeMake(16, 16));
-    // The 16-pixel tile lies wholly inside the 250-pixel noise, so both corners and the centre
-    // change by more than 2/255.
-    for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {8, 8}})
-        EXPECT_FALSE(colorNear(pixelAt(noisyCanvas, x, y), pixelAt(plainCanvas, x, y), 2.0 / 255)) << x << "," << y;
-    // Without noise the canvas is exactly the mid colour.
-    EXPECT_TRUE(colorNear(pixelAt(plainCanvas, 7, 7), kMid));
+    for (int s : kScales) {
+        const int side = 8 * s;
+        NSImagePtr plainCanvas = tileableCanvasImageWithColor(ns(kMid), false, s);
+        NSImagePtr noisyCanvas = tileableCanvasImageWithColor(ns(kMid), true, s);
+        ASSERT_EQ(plainCanvas->size(), CGSizeMake(side, side)) << "s " << s;
+        ASSERT_EQ(noisyCanvas->size(), CGSizeMake(side, side)) << "s " << s;
+        // The tile, 24 pixels at most, lies wholly inside the 250-pixel noise, so both corners and
+        // the centre change by more than 2/255.
+        for (auto [x, y] : {std::pair{0, 0}, {side - 1, side - 1}, {side / 2, side / 2}})
+            EXPECT_FALSE(colorNear(pixelAt(noisyCanvas, x, y), pixelAt(plainCanvas, x, y), 2.0 / 255))
+                << "s " << s << " at " << x << "," << y;
+        // Without noise the canvas is exactly the mid colour; (7, 7) is inside the smallest tile.
+        EXPECT_TRUE(colorNear(pixelAt(plainCanvas, 7, 7), kMid)) << "s " << s;
+    }
 
     // A 400-point bar: the square is its bottom-left 250 x 250, lines at the top untouched.
     NSImagePtr plain = stretchableCameraBarWithMidColorAndSize(ns(kMid), ns(kRed), ns(kGreen), false, 2, 200);
